The chooser tap tests always answer the network page's lock dialog with the right password and OK. Nobody taps its Cancel button, although a user who opens the locked project list by mistake does just that. Please cover that path with real taps. After Cancel the page must still be locked and its project list closed, and the title's project chooser must still switch project with one tap. A further tap on the locked list must ask for the password again and then open the list as usual. The existing cases must keep all their checks.

The helper openNetworkList does three jobs in one run. It brings the network page on show and checks that it is locked, it presses the project list and answers the lock dialog, and it makes sure that the list opens. The middle job has a single answer built in: it sets kLockPassword in the password field and taps confirmButton(). So every data row that visits the network page leaves the dialog through OK, and the other way out is not exercised by that helper.

That gap matters because this test is about taps that get lost around dialogs and pop-ups. The lock dialog opens while the button is still held, and the release lands over the dialog. A cancelled dialog ends that sequence differently from an accepted one: the press that asked for the password must not open the list, and the next press has to ask again. If a press stayed swallowed or half-handled after Cancel, the present rows would not notice.

UnlockDlg already offers cancelButton() beside confirmButton(), and PageSettingNetwork offers isUnlocked() and projectCombo(), so the test can drive and check this path without any change to the program. What stands in the way is only the shape of the helper, which joins showing the page to one fixed answer.

I split it in two. showNetworkPage sends the page change, waits until the page is visible and fails if it is already unlocked. answerLock takes the page and a LockAnswer, either Password or Cancel, and does the press, the dialog and the checks that belong to that answer. The messages for the password path keep their wording, because the button's name is put into the same sentences.

The simpler choice would be a flag on openNetworkList and two calls of it, one cancelled and one with the password. I decide against that because each call sends signalsPageIdChanged again, and entering the page afresh probably locks it again by itself. A second question would then prove little about the state that Cancel leaves behind. With the split, the second answerLock works on the page exactly as Cancel left it.

After Cancel I check two things: isUnlocked() is false and the combo's view is not visible. Before looking I call caughtUp on the combo's window, so that events already posted have run and a list that opens a moment late is more likely to be seen. The checks for the password path stay as they are: the page must be unlocked, the list is tapped once more if its view is not visible yet, and the list must open within kGuardMs.

The new coverage fits best as data rows of projectChooserSwitchesOnFirstTap, since that test already asks what was done on the network page before the title's chooser opens. One row, with the value "cancelled", taps Cancel and then goes straight to the chooser. The other, "reopened", taps Cancel, then answers the second dialog with the password, closes the open list with a tap beside it, and goes on to the chooser.

Take the value "cancelled" as an example. Under the present lines any non-empty value runs openNetworkList, so the password is typed and OK is tapped; since the value is not "opened", the else branch then picks the other project in the list. Under the new lines showNetworkPage runs, answerLock runs once with LockAnswer::Cancel, neither list branch is entered, and the test returns to Home with the project unchanged. For this reason the plain else has to become a test for "switched".

For the value "opened" nothing changes in effect. The Cancel step is skipped because the value is neither "cancelled" nor "reopened", answerLock runs once with LockAnswer::Password, and the tap on pageTitleLabel() closes the list as it does today. The value "switched" takes the same single password answer and then taps the other project's row in the view.

The number of rows has a side effect that I want to keep harmless. Each row switches project once through the title's chooser, and "switched" switches once more through the network page's list. Today's three rows make four switches between the two projects; with five rows there are six. Both counts are even, so the data rows still end on the project they start from, and whatever runs afterwards begins from the same house.

Failures should point at the step that broke. A lost tap names Cancel or OK, a page that unlocks on Cancel says so, and a list that opens on Cancel has its own text. In the test body each step runs only if the one before it returned an empty string, so a single QVERIFY2 reports the first failure and the page pointer is used only after showNetworkPage has set it.

One assumption remains to be checked when the test runs: that the page asks again on the very next press after Cancel, with no need to leave and enter it. The header gives no hint of any pause after a refused password, so that is probably what happens, and it is the behaviour a user expects. The comment at the head of the file also needs a few words, because it lists what the test covers.

@@ -2,8 +2,9 @@
 // program on a 1024 x 600 panel, the demonstration house against the simulator's default
 // devices), under a window manager, as on a desktop, and, in a second run, with none: the
 // project chooser opened from the home page's title switches project with one tap on a row,
-// on a fresh start and after the network page's own project list was used; the network style
-// chooser takes a tap on a row; the network page takes the first tap after its lock dialog.
+// on a fresh start and after the network page's own project list was used or its lock dialog
+// cancelled; the network style chooser takes a tap on a row; the network page takes the first
+// tap after its lock dialog, and asks again after a cancelled one.
 // The taps are made through the display (XTest), so they pass the window manager and the
 // display's grabs as a user's do, at the place where the window shows on the screen.
 
@@ -83,9 +84,14 @@
     // A real tap on the middle of the widget, where its window shows on the screen, once the
     // display has caught up; it returns once the program has read the release.
     bool tap(QWidget* widget, const QPoint& local = QPoint(-1, -1)) const;
-    // The network page on show, unlocked with a tap on its project list, whose first tap after
-    // the lock dialog must open the list. Empty when all went well, else what failed.
-    QString openNetworkList(QComboBox** list);
+    // How the network page's lock dialog is answered: the password and OK, or Cancel.
+    enum class LockAnswer { Password, Cancel };
+    // The network page on show and locked. Empty when all went well, else what failed.
+    QString showNetworkPage(PageSettingNetwork** page);
+    // A tap on the locked page's project list, and the lock dialog it opens answered. After the
+    // password the first tap must open the list; after Cancel the page must still be locked and
+    // the list closed. Empty when all went well, else what failed.
+    QString answerLock(PageSettingNetwork* page, LockAnswer answer);
 };
 
 bool ChooserTaps::tap(QWidget* widget, const QPoint& local) const
@@ -135,29 +141,38 @@
     letGoOfPointer();
 }
 
-QString ChooserTaps::openNetworkList(QComboBox** list)
+QString ChooserTaps::showNetworkPage(PageSettingNetwork** page)
 {
     emit gl_socket.signalsPageIdChanged("Network Setting", "Network Setting");
-    auto* page = qobject_cast<PageSettingNetwork*>(m_window->findPage("Network Setting"));
-    if (!page || !QTest::qWaitFor([page] { return page->isVisible(); }, kGuardMs))
+    auto* shown = qobject_cast<PageSettingNetwork*>(m_window->findPage("Network Setting"));
+    if (!shown || !QTest::qWaitFor([shown] { return shown->isVisible(); }, kGuardMs))
         return "the network page never showed";
+    *page = shown;
+    if (shown->isUnlocked())
+        return "the network page was not locked";
+    return QString();
+}
+
+QString ChooserTaps::answerLock(PageSettingNetwork* page, LockAnswer answer)
+{
     QComboBox* combo = page->projectCombo();
-    *list = combo;
-    if (page->isUnlocked())
-        return "the network page was not locked";
-    // The lock dialog opens while the tap is held (a slow tap); the tap is let go over it, the
-    // password typed, and the dialog closed by a tap on its own OK, as a user answers it.
+    // The lock dialog opens while the tap is held (a slow tap); the tap is let go over it, and
+    // the dialog closed by a tap on its own OK, the password typed, or on its Cancel, as a user
+    // answers it.
     QString answered;
     WhenShown<UnlockDlg> lock([&](UnlockDlg* dialog) {
         if (!caughtUp(dialog) || !m_pointer->release() || !caughtUp(dialog)) {
             answered = "the lock dialog never showed";
             return;
         }
-        dialog->passwordEdit()->setText(kLockPassword);
-        if (!tap(dialog->confirmButton()))
-            answered = "no tap on the lock dialog's OK";
+        const bool cancel = answer == LockAnswer::Cancel;
+        const QString button = cancel ? "Cancel" : "OK";
+        if (!cancel)
+            dialog->passwordEdit()->setText(kLockPassword);
+        if (!tap(cancel ? dialog->cancelButton() : dialog->confirmButton()))
+            answered = "no tap on the lock dialog's " + button;
         else if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kGuardMs))
-            answered = "the tap on the lock dialog's OK was lost";
+            answered = "the tap on the lock dialog's " + button + " was lost";
         if (dialog->isVisible())
             dialog->close();
     });
@@ -169,6 +184,15 @@
         return "the lock dialog never ran";
     if (!answered.isEmpty())
         return answered;
+    if (answer == LockAnswer::Cancel) {
+        if (!caughtUp(combo->window()))
+            return "the network page never showed after the cancelled lock dialog";
+        if (page->isUnlocked())
+            return "the cancelled lock dialog unlocked the page";
+        if (combo->view()->isVisible())
+            return "the list opened after the cancelled lock dialog";
+        return QString();
+    }
     if (!page->isUnlocked())
         return "the lock dialog never unlocked the page";
     // The press that asked for the password opens the list once the page is unlocked.
@@ -186,6 +210,8 @@
     QTest::newRow("fresh start") << "";
     QTest::newRow("after the network page's list was opened and closed") << "opened";
     QTest::newRow("after a switch from the network page's list") << "switched";
+    QTest::newRow("after the network page's lock dialog was cancelled") << "cancelled";
+    QTest::newRow("after a cancelled lock dialog, then the list opened and closed") << "reopened";
 }
 
 // One tap on a row switches to its project.
@@ -193,15 +219,21 @@
 {
     QFETCH(QString, before);
     if (!before.isEmpty()) {
-        QComboBox* list = nullptr;
-        const QString failure = openNetworkList(&list);
+        PageSettingNetwork* page = nullptr;
+        QString failure = showNetworkPage(&page);
+        if (failure.isEmpty() && (before == "cancelled" || before == "reopened"))
+            failure = answerLock(page, LockAnswer::Cancel);
+        // The page is not left in between: the next tap on its list asks again.
+        if (failure.isEmpty() && before != "cancelled")
+            failure = answerLock(page, LockAnswer::Password);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        if (before == "opened") {
+        QComboBox* list = page->projectCombo();
+        if (before == "opened" || before == "reopened") {
             // A tap beside the open list closes it.
             QVERIFY(tap(m_window->getMenuBar()->pageTitleLabel()));
             QVERIFY2(QTest::qWaitFor([list] { return !list->view()->isVisible(); }, kGuardMs),
                      "the list never closed");
-        } else {
+        } else if (before == "switched") {
             const QString other = currentProject() == kOther ? QString(DemoProject::kName) : QString(kOther);
             QAbstractItemView* view = list->view();
             QVERIFY(caughtUp(view->window()));
